A press on PixmapSlider is judged by where the handle was last painted. If the value changes and the press arrives before the repaint, the slider may miss the handle or start a drag where the handle no longer belongs. In addition, a press just outside the handle but level with it does nothing, although a press away from the handle should step toward the pointer.

Judge presses by the handle's current position, and have handleRect() report that position too. A press outside the handle should step, unless its track position is that of the handle centre. Painting must look the same.

The hit test in mousePressEvent reads m_handleRect, and only paintEvent assigns that member. The next line but one takes the centre from handleCentre(m_value), which follows the value at once. So one press uses two ideas of where the handle is: the rect from the last paint and the centre from the current value. They agree only if a paint has happened since the last change of value or geometry. Since a repaint is normally queued rather than immediate, a press can arrive in between.

Take a vertical slider with a 20 px handle painted at centre 60, so m_handleRect covers 50 to 69 along the axis. The value then changes so that the centre is 140, and a press comes in before the repaint. At 140 the present code finds no handle, m_dragging is false, and pulling the handle has no effect. At 60 it finds the old rect and sets m_dragging. The offset is 60 - 140 = -80, whose absolute value exceeds the half size of 10, so it is reset to 0, and a drag begins 80 px from the handle.

With the rect computed from the current value, the same handle covers 130 to 149. The press at 140 starts a drag with offset 0, and the press at 60 is an ordinary press outside the handle. The user may still see the old picture for a moment, but the offset already relies on the current value, so the hit test should rely on it as well. Testing against the painted rect would instead mean remembering the painted centre too, and a press before the first paint would still fail.

The second fault is in the grab offset. The comment says that a press outside the handle uses no offset, but the condition only asks whether the offset exceeds half the handle size. It ignores the hit test that was made just above it. Two kinds of press outside the handle therefore keep an offset, and m_dragAt then lands on the handle centre as if the handle had been grabbed.

The first kind is a single pixel. With centre 60 and size 20, the rect ends at 69, so a press at 70 is outside. Its offset is 10, which is not greater than 10, so it is kept and m_dragAt becomes 70 - 10 = 60. With m_dragging as the condition, the offset is 0 and m_dragAt is 70, provided the track reaches that far. An odd size such as 21 does not have this gap, because its rect runs from 50 to 70 and covers both offsets of 10.

The second kind is a press beside the handle across the axis. The output gain slider sets a left margin of 11, so its handle starts at x = 11 and the strip from 0 to 10 lies outside it. A press there at axis position 65, with the centre at 60, keeps offset 5 today and m_dragAt becomes 60. It neither drags nor points anywhere. With no offset, m_dragAt is 65, and the press has a direction. The step itself is probably decided by comparing m_dragAt with centre, which still has to be checked, but both names keep their meaning.

The natural place for the current rect is handleRect() itself. It is already public and const, and it can build the rect from the value, the margins and the handle size with the same two formulas that paintEvent uses now. Refreshing m_handleRect in each setter would also work, but every setter that moves the handle would have to remember to do it, and one omission would bring the stale rect back. A computed rect cannot fall behind, and its cost is a little integer arithmetic.

The case with nothing to draw needs care. Today paintEvent stores an empty rect when drawable() is false, so that later presses miss the handle. handleRect() has to keep that promise by returning QRect() in that case, and it then holds even before the next paint. paintEvent can take m_handleRect from handleRect() before its early return, so the painted handle and the hit test share one calculation. The fill keeps its two rects for the two orientations, and an invalid one is still skipped.

For callers, handleRect() changes only when no paint has followed the last change: it gives the current rect instead of the old one or an empty one. The window test and the benchmark take a starting point from its centre, and that point still lies on the handle. The half-size check disappears, and with it the only use of std::abs that I know of, so the cstdlib include can probably go as well. The description at the top of the file says that a press relies on the last paint, so it has to change too.

A test should change the value and press on the new centre without letting a paint through, then move and expect the value to follow. A press on the old position should step once and start no drag. Further cases are the pixel just past an even-sized handle, a press in the side margin a few pixels off the centre, and one exactly level with the centre, which should leave the value alone. handleRect() should also be empty when the range is empty.

@@ -3,9 +3,10 @@
  * with a normal and a focused picture. The groove picture fixes the widget's size and its
  * orientation. A value maps linearly onto the handle centre along a track that is shortened by the
  * margins and the handle size, and vertical sliders are mirrored so that the maximum sits at the
- * top. paintEvent stores the handle rect, and mousePressEvent hit-tests against it, so a press
- * relies on the last paint. A press away from the handle moves one step toward the pointer, while
- * a press on the handle starts a drag.
+ * top. The handle rect follows from the current value and the geometry, so painting and the hit
+ * test in mousePressEvent agree even while a repaint is still pending. A press outside the handle,
+ * further along the track or beside it, moves one step toward the pointer, while a press on the
+ * handle starts a drag.
  */
 #include "pixmapslider.h"
 #include "themepicture.h"
@@ -15,7 +16,6 @@
 #include <QPixmapCache>
 
 #include <cmath>
-#include <cstdlib>
 
 PixmapSlider::PixmapSlider(QWidget *parent)
     : QWidget(parent)
@@ -155,16 +155,23 @@
     return m_vertical ? int(double(m_max) + m_min - clamped) : int(clamped);
 }
 
+// This is the handle where the current value puts it, painted there already or not. It is empty
+// when there is nothing to draw, so presses miss the handle and no drag starts.
 QRect PixmapSlider::handleRect() const
 {
-    return m_handleRect;
+    if (!drawable())
+        return QRect();
+    const int centre = handleCentre(m_value);
+    if (m_vertical)
+        return QRect(m_left, centre - m_handleHeight / 2, m_handleWidth, m_handleHeight);
+    return QRect(centre - m_handleWidth / 2, m_top, m_handleWidth, m_handleHeight);
 }
 
 void PixmapSlider::paintEvent(QPaintEvent *)
 {
-    // The empty handle rect makes later presses miss the handle, so no drag starts.
+    // The handle is drawn exactly where a press looks for it.
+    m_handleRect = handleRect();
     if (!drawable()) {
-        m_handleRect = QRect();
         m_fillRect = QRect();
         return;
     }
@@ -172,16 +179,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPixmap(m_widgetRect, m_groove);
 
+    // The fill runs from the widget's top or left edge to the handle centre; an empty rect at
+    // centre 0 is skipped below.
     const int centre = handleCentre(m_value);
-    if (m_vertical) {
-        // The fill runs from the widget's top or left edge to the handle centre; an empty rect at
-        // centre 0 is skipped below.
-        m_fillRect = QRect(0, 0, m_widgetRect.width(), centre);
-        m_handleRect = QRect(m_left, centre - m_handleHeight / 2, m_handleWidth, m_handleHeight);
-    } else {
-        m_fillRect = QRect(0, 0, centre, m_widgetRect.height());
-        m_handleRect = QRect(centre - m_handleWidth / 2, m_top, m_handleWidth, m_handleHeight);
-    }
+    m_fillRect = m_vertical ? QRect(0, 0, m_widgetRect.width(), centre)
+                            : QRect(0, 0, centre, m_widgetRect.height());
     if (m_fillRect.isValid())
         DrawPicturePart(painter, m_fillRect, m_fill);
     painter.drawPixmap(m_handleRect, m_focusedLook ? m_handleFocused : m_handle);
@@ -195,15 +197,14 @@
     }
     m_pressed = true;
     const QPoint pos = event->localPos().toPoint();
-    m_dragging = m_handleRect.contains(pos);
+    // The hit test and the centre below both follow the current value, not the last paint.
+    m_dragging = handleRect().contains(pos);
 
     const int centre = handleCentre(m_value);
-    m_grabOffset = axisOf(pos) - centre;
-    const int half = (m_vertical ? m_handleHeight : m_handleWidth) / 2;
     // A grab off-centre keeps the handle at that offset from the pointer; for a press 5 px past
-    // the centre of a 20 px handle, the offset stays 5. A press outside the handle uses no offset.
-    if (std::abs(m_grabOffset) > half)
-        m_grabOffset = 0;
+    // the centre of a 20 px handle, the offset stays 5. A press outside the handle uses no offset,
+    // even level with the handle, so that it still points to one side of the centre.
+    m_grabOffset = m_dragging ? axisOf(pos) - centre : 0;
     m_dragAt = holdToTrack(axisOf(pos) - m_grabOffset);
 
     if (drawable()) {
